The aircraft benchmark can time vehicles that do not fly and still look successful. When missiles are lost in flight it only prints a remark and carries on. A helicopter, rotor, plane or missile without a physics type, or an aircraft type that does not handle the events the benchmark sends it, gets no error from the benchmark at all. Such a run should end with a failing exit code, print no figures, and say on stderr which check failed. A failed start-up should also name the row it did not reach. The timed work must stay unchanged.

The benchmark is only useful if the bodies it times do the work that the figures are said to measure. At the moment it checks two preconditions strictly: the engine start-up and the script definitions. Both print a line on stderr and call `exit(1)`. Everything after those two checks is trusted, apart from one count of missiles at the end.

That missile count is the clearest weakness. When `nLeft` differs from `kMissiles`, the code prints that some missiles are no longer flying, and then goes on to delete the tasks as usual. `*pvMissile` has already been set, so the caller receives a time that covers fewer missiles than were launched. The figure per missile is probably obtained by dividing by the full number, so it comes out too low.

Suppose `kMissiles` is 200 and 50 missiles explode early. Today stderr shows "aircraft_bench: 150 of 200 missiles still flying", and `RunOurs` finishes normally with a time that is too short. If the 50 were lost near the start, the figure per missile would be about a quarter too low, which looks like an improvement. With the check made fatal, the process ends with exit code 1 at that point and the message says that the time per missile would count the lost ones.

The second weakness is quieter. `Heli_FlightStep` and `Plane_FlightStep` are documented to do nothing without a physics type. A physics type is looked up by model name, so a name that does not match its definition leaves an aircraft that receives every tick and does almost no work. The lines after the helicopter and plane loops store the elapsed time and move straight on to the next group, without asking whether the aircraft had a type.

Take a helicopter created with the model "bench_hely" while the definition says "bench_heli". Under the present lines the benchmark itself raises no error, and `*pvHeli` holds a very small time. With the new check, and twenty helicopters in the vector, the run stops with `aircraft_bench: helicopter 1 of 20 has no physics type for its model "bench_hely"`. That message points directly at the mismatch.

Rotors need their own check, because a helicopter can have its type while a rotor lacks one. The lift and torque come from the rotors, so such a helicopter would be timed without part of its work. I walk the rotors in each helicopter's magic object container and count those with a physics type. Requiring exactly 2 covers a missing rotor and a rotor without a type with a single condition.

There is a third way to time nothing. `QTask_TriggerQTaskEvent` treats a missing handler as a warning, not as a fatal error. If a type lost its handler for the animation event, the loop would measure the dispatch and the warning. If it lost its handler for the internal data event, the aircraft would never be set up. `NewAircraft` is the right place to ask for both handlers, because both aircraft types pass through it and it runs before the timing of the group it creates starts.

I place the physics type checks after the timed loops and not at creation. An aircraft may find its type only when it is first stepped, and I do not want to depend on that moment. Once the flight is over, a type that is still missing was certainly not there to do the work. The cost is that a broken setup runs one group of loops before it is reported, which is acceptable for a benchmark.

None of the checks may run between the two clock readings. The aircraft and rotor checks follow the assignments to `*pvHeli` and `*pvPlane`, and the missile check follows `*pvMissile`, so the measured intervals contain the same calls as before. I also considered counting missiles on every tick, so that the message could name the tick of the first loss. I reject that, because it would add a list walk to the very loop that is being timed.

Another option is to keep going and divide by the number of missiles that survived. That would still be wrong, since a missile lost halfway has done half of its work, and it would change what the figure means. A comparison between runs needs the same workload each time, so refusing to report is the honest answer. For the same reason I do not keep the remark as a warning, because a script that only reads stdout and the exit code would miss it.

For missiles I count two things in one walk: how many are still there, and how many of those have no physics type. The missing type is reported first, because guidance and thrust come from it and it may well be the reason why other missiles are gone. If no missile remains, the count of missiles without a type is 0 and the message about lost missiles applies, with 0 as its first number.

All these failures end in the same way, so I want one function that writes the `aircraft_bench: ` prefix, the formatted message and a newline, and then exits with 1. `Define` and the start-up check can use it too, which removes their own copies of the `fprintf` and `exit` pair. The text for a refused definition stays exactly as it is. The function is marked as not returning, and its format is checked by the compiler, so a wrong argument in a rarely used message is found when the file is built.

The start-up message deserves a small improvement as well. It says that the start-up did not reach the engine's end, but the value that matters is the row passed to `StartupPrefix::Start`. If a hub row is renamed, the reader has to open the source to learn what was expected. I keep the row name in a local variable and use it both for the call and in the message, so the two cannot drift apart.

To verify this, a normal run should still exit with 0 and print its figures as before. Then each failure can be provoked by hand: change one model name for a helicopter, a rotor, a plane or the missiles, or aim the missiles at the floor so that some explode. In each case I expect exit code 1, one `aircraft_bench:` line that names the problem, and no figures on stdout. It still has to be confirmed that all missiles survive the flight on the current settings, because a loss that was tolerated until now becomes a failure.

@@ -10,9 +10,14 @@
 //    lift and thrust applied as central forces each tick (the planes' lift and thrust too), one 1/30 s step a tick. Bullet does no
 //    guidance, smoke or fin response, so the ratio is informational. Ours and Bullet run in turn over
 //    rounds; the planes and missiles are summed up as minimum, median and maximum.
+// Outside the timed loops our side is checked to have done the work the figures stand for: the
+// aircraft types handle the events sent to them, every vehicle and rotor has its physics type and
+// no missile is lost in flight. Otherwise the benchmark says what is wrong on stderr and exits
+// with 1, without figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +64,27 @@
 
 int32 g_nNow = 0;
 
+// Ends the benchmark with the message on stderr and exit code 1. The figures are printed after the
+// last round, so a run that fails here prints none of them.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* zFormat, ...) {
+    va_list tArgs;
+    va_start(tArgs, zFormat);
+    fputs("aircraft_bench: ", stderr);
+    vfprintf(stderr, zFormat, tArgs);
+    fputc('\n', stderr);
+    va_end(tArgs);
+    exit(1);
+}
+
+// The type handles the event (one with a context). Triggering it without a handler is only a
+// warning, and the loops would then time nothing but the dispatch.
+void RequireHandler(uint16 eType, uint16 eEvent) {
+    if (!QTask_GetQTaskEventHandler(eType, eEvent))
+        Fail("task type %s has no handler for the event %s", QTaskType_GetName(eType), QTask_GetEventName(eEvent));
+}
+
 void Define(const std::string& z) {
-    if (Script_EvaluateInt(z.c_str()) != 1) {
-        fprintf(stderr, "aircraft_bench: refused: %s\n", z.c_str());
-        exit(1);
-    }
+    if (Script_EvaluateInt(z.c_str()) != 1) Fail("refused: %s", z.c_str());
 }
 
 QTask* AddRotor(Heli* h, const char* zModel) {
@@ -87,16 +108,52 @@
     strncpy(a->zModel, zModel, sizeof(a->zModel) - 1);
     a->tStartPosition = Vector3d{(i % 5) * 60.0 * 4096.0, (i / 5) * 60.0 * 4096.0, vHeight * 4096.0};
     prepare(a);
-    QTask_TriggerQTaskEvent(reinterpret_cast<QTask*>(a), TaskParams_GetUpdateInternalDataEvent(), nullptr);
+    const uint16 eUpdate = TaskParams_GetUpdateInternalDataEvent();
+    RequireHandler(eType, eUpdate);
+    RequireHandler(eType, AnimTask_GetUpdateAnimDataEvent());
+    QTask_TriggerQTaskEvent(reinterpret_cast<QTask*>(a), eUpdate, nullptr);
     return a;
+}
+
+// Every aircraft that was timed has its physics type: without one its flight step does nothing.
+template <typename T, typename F>
+void RequireTypes(const char* zWhat, const std::vector<T*>& ap, F pfGetType) {
+    for (size_t i = 0; i < ap.size(); i++)
+        if (!pfGetType(ap[i]))
+            Fail("%s %zu of %zu has no physics type for its model \"%s\"", zWhat, i + 1, ap.size(), ap[i]->zModel);
+}
+
+// Every helicopter that was timed has its main and its tail rotor, both with their physics types.
+void RequireRotors(const std::vector<Heli*>& ah) {
+    const uint16 eRotor = Rotor_GetTaskType();
+    for (size_t i = 0; i < ah.size(); i++) {
+        QTask* ptParts = ah[i]->tVehicle.tPhysics.tRigid.tModelObj.ptMagicObjContainer;
+        int nRotors = 0;
+        for (QTask* p = QTask_GetFirstChildOfType(ptParts, eRotor); p; p = QTask_GetNextSiblingOfType(p, eRotor))
+            if (Rotor_GetPhysicsType(reinterpret_cast<const Rotor*>(p))) nRotors++;
+        if (nRotors != 2)
+            Fail("helicopter %zu of %zu has %d rotors with a physics type instead of 2", i + 1, ah.size(), nRotors);
+    }
+}
+
+// Every missile is still there after the timed flight and has its physics type. A missing type is
+// said first: it may be why others are gone.
+void RequireMissiles(QTask* ptDynamic) {
+    const uint16 eMissile = Missile_GetTaskType();
+    int nFlying = 0, nTypeless = 0;
+    for (QTask* p = QTask_GetFirstChildOfType(ptDynamic, eMissile); p; p = QTask_GetNextSiblingOfType(p, eMissile)) {
+        nFlying++;
+        if (!Missile_GetPhysicsType(reinterpret_cast<const Missile*>(p))) nTypeless++;
+    }
+    if (nTypeless) Fail("%d of %d missiles have no physics type, so no guidance or thrust", nTypeless, nFlying);
+    if (nFlying != kMissiles)
+        Fail("%d of %d missiles still flying: the time per missile would count the lost ones", nFlying, kMissiles);
 }
 
 // Ours: seconds for the helicopters, the planes and the missiles.
 void RunOurs(double* pvHeli, double* pvPlane, double* pvMissile) {
-    if (!StartupPrefix::Start("TelnetDaemon_RegisterTaskType", "quiet")) {
-        fprintf(stderr, "aircraft_bench: the start-up did not reach the engine's end\n");
-        exit(1);
-    }
+    const char* zLastRow = "TelnetDaemon_RegisterTaskType";
+    if (!StartupPrefix::Start(zLastRow, "quiet")) Fail("the start-up did not reach the row %s", zLastRow);
     ObjectEvents_Register();
     AIDetection_Register();
     Explosion_RegisterTaskTypes();
@@ -148,6 +205,8 @@
         }
     }
     *pvHeli = Now() - t0;
+    RequireTypes("helicopter", ah, Heli_GetPhysicsType);
+    RequireRotors(ah);
     // The planes: 10 tonnes, cruising at 300 km/h, the body's drag, the air brake's point and the
     // wing (its two control surfaces made from it), with the gear up.
     Define("DefinePhysicsObjType(TASKTYPE_PLANE, 0, 10000.0, 5.0, 15.0, 3.0, \"plane\", \"\", \"bench_plane\", 1, "
@@ -171,6 +230,7 @@
         }
     }
     *pvPlane = Now() - t0;
+    RequireTypes("plane", ap, Plane_GetPhysicsType);
     const uint16 eMissile = Missile_GetTaskType(), eTrail = Particle2D_GetTaskType();
     for (int i = 0; i < kMissiles; i++) {
         Matrix3 R;
@@ -190,9 +250,7 @@
             }
     }
     *pvMissile = Now() - t0;
-    int nLeft = 0;
-    for (QTask* p = QTask_GetFirstChildOfType(ptDynamic, eMissile); p; p = QTask_GetNextSiblingOfType(p, eMissile)) nLeft++;
-    if (nLeft != kMissiles) fprintf(stderr, "aircraft_bench: %d of %d missiles still flying\n", nLeft, kMissiles);
+    RequireMissiles(ptDynamic);
 
     QTask_Delete(ptDynamic);
     QTask_Delete(ptRoot);
